The rewards-club tests wait for the answers to point updates by counting successes and failures together. In the test that keeps unconfirmed points for the next start, and in the one that runs scripted faults, nothing checks which of the two notifications arrived. A manager that announced success for a dropped update would still pass that part. Wherever these tests wait for update answers, they should state which answers they expect, in order, and fail when a different one arrives. The game acts on these notifications, so a wrong one matters even when the point totals are right.

The weakness is in the fixture's waiting helper. `updatesAnswered` adds the count of `OnPointUpdateSuccess` to the count of `OnPointUpdateFailed`, and `waitForUpdates` pumps frames until that sum reaches a number. The sum is a sound condition for ending the wait, because an update can end either way. It says nothing about how the update ended, though, and only the test of the 12-point update follows the wait with a check of the success count.

The test that adds 30 points shows the gap most clearly. It scripts a "drop" on `kUpdate`, calls `AddPoints(30)` and calls `waitForUpdates(1)`. If the manager wrongly posted the success notification, the sum would be 1 + 0, the wait would end, and the test would go on to the stored settings. The correct failure notification gives 0 + 1, which the helper cannot tell apart. The check of the stored 30 points covers the bookkeeping but not what the rest of the game is told.

The scripted-fault test has the same problem on a larger scale. It only increments `expectedAnswers` for each step, so a lost reply announced as a success and a delayed clock read announced as a failure would both satisfy its waits. The later comparisons of points might still agree, since the notification and the unconfirmed total are separate effects of one answer.

I want the wait and the check in one helper, so that a test cannot wait without saying what it expects. `waitForUpdates` therefore takes the list of expected notification names. It still waits by number, which means a wrong answer ends the wait at once instead of running into the timeout. It then compares the names. `NotificationLog` already keeps its entries in order, and the club's notifications carry no payload, so each entry is exactly the event name. The log also records initialisation and tier notices, so `updateAnswers` picks out just the two update events.

Separate success and failure counts would be a smaller step, but they would lose the order. A failure followed by a success is the recovery these tests describe, while a success followed by a failure gives the same counts and means something else. With the list, the first sequence matches {failed, success} and the second does not.

For the scripted faults I could add an expected outcome to each row, but the step already determines it. A delay only holds the update up, and the other faults used there make it fail, so the expectation can be derived from `faultMethod` and `faultKind`. Take a step of 5 points with "dropReply" followed by 7 points without a fault. Today the expected number rises by two, and any pair of answers is accepted. With the list, exactly a failure and then a success is accepted. For the overlapping additions, the delayed first step and the plain second one both expect success.

The log gathers over the whole test, so the scripted-fault test has to start its expected list from the answers of earlier cases, just as it starts its number from them today. Copying `updateAnswers()` after the case's first start does that. An addition that is not waited for still has to be appended to the list at once, so that the next wait covers it too. I keep the wait after the loop, because it protects a case whose last step does not wait. The fixture's remark that tests compare with an earlier count also needs adjusting, since the updates now build on a list.

The test of the 12-point update loses nothing: a list holding one success demands both that single success and the absence of a failure at that moment. The comparison happens when the wait ends, so it does not promise to catch a surplus answer that arrives later. I leave that outside this change. The failure notification after a failed clock read is probably the same one as after a failed write, since the present wait already depends on one of the two update events arriving there.

@@ -107,14 +107,21 @@
         // apart.
         return club()->IsKRCInitialized();
     }
-    int updatesAnswered() const {
-        return answers_.count(KRCEvents::OnPointUpdateSuccess()) +
-               answers_.count(KRCEvents::OnPointUpdateFailed());
-    }
-    // The number is the total of answers since the test began, not how many more to wait for. If
-    // that total is already reached, the call returns at once.
-    void waitForUpdates(int answered) {
-        pumpUntil([&] { return updatesAnswered() >= answered; }, "the updates' answers");
+    // The updates' answers since the test began, in the order they arrived. The other notifications
+    // in the log are left out.
+    std::vector<std::string> updateAnswers() const {
+        std::vector<std::string> updates;
+        for (const std::string& entry : answers_.entries()) {
+            if (entry == KRCEvents::OnPointUpdateSuccess() || entry == KRCEvents::OnPointUpdateFailed())
+                updates.push_back(entry);
+        }
+        return updates;
+    }
+    // The list names every answer since the test began, not just the new ones. The wait goes by
+    // their number alone, so a wrong answer ends it too and is then told apart by its name.
+    void waitForUpdates(const std::vector<std::string>& expected) {
+        pumpUntil([&] { return updateAnswers().size() >= expected.size(); }, "the updates' answers");
+        EXPECT_EQ(updateAnswers(), expected);
     }
     // Taken from the server's own record of the member, so a test can hold it against GetPoints()
     // instead of trusting the manager's figure twice.
@@ -162,7 +169,7 @@
 
     LocalGameServer server_{LocalGameServer::Options{"", true}};
     // Listens from before SetUp on, and nothing in the fixture clears it. Tests that start or
-    // update more than once therefore compare with an earlier count.
+    // update more than once therefore start from what it already holds.
     testing_support::NotificationLog answers_{{KRCEvents::OnInitialize(), KRCEvents::OnInitializeFailed(),
                                                KRCEvents::OnTierUpgrade(), KRCEvents::OnPointUpdateSuccess(),
                                                KRCEvents::OnPointUpdateFailed()}};
@@ -178,8 +185,7 @@
     // below belongs to the update.
     server_.clearRequests();
     club()->AddPoints(12);
-    waitForUpdates(1);
-    EXPECT_EQ(answers_.count(KRCEvents::OnPointUpdateSuccess()), 1);
+    waitForUpdates({KRCEvents::OnPointUpdateSuccess()});
 
     const Json::Value requests = server_.requests(kUpdate);
     ASSERT_EQ(requests.size(), 1u);
@@ -409,9 +415,8 @@
         server_.clearRequests();
         const std::string member = "points-" + std::to_string(++identity);
         ASSERT_TRUE(initialise(member));
-        // The answers of earlier cases are still counted, so the expected number starts from where
-        // they ended.
-        int expectedAnswers = updatesAnswered();
+        // The answers of earlier cases are still in the log, so the expected list starts with them.
+        std::vector<std::string> expected = updateAnswers();
         for (const Step& step : c.steps) {
             if (step.faultMethod != nullptr) {
                 Json::Value extra(Json::objectValue);
@@ -421,16 +426,16 @@
                 // through.
                 server_.addFault(step.faultMethod, step.faultKind, 1, extra);
             }
+            // A delay only holds the update up; the other faults make it fail.
+            const bool fails = step.faultMethod != nullptr && std::string(step.faultKind) != "delay";
+            expected.push_back(fails ? KRCEvents::OnPointUpdateFailed() : KRCEvents::OnPointUpdateSuccess());
             club()->AddPoints(step.points);
-            if (step.wait) {
-                waitForUpdates(++expectedAnswers);
-            } else {
-                // The answer is counted although nobody waits for it yet; the wait after the loop
-                // then covers both overlapping updates.
-                ++expectedAnswers;
-            }
+            // The answer is expected even when nobody waits for it yet; the next wait then covers
+            // both overlapping updates.
+            if (step.wait)
+                waitForUpdates(expected);
         }
-        waitForUpdates(expectedAnswers);
+        waitForUpdates(expected);
         if (c.reload) {
             // The reload passes no pending points, so the 5 in the second member write can only be
             // the ones kept from the failed update.
@@ -457,7 +462,7 @@
     ASSERT_TRUE(initialise("keeper"));
     server_.addFault(kUpdate, "drop");
     club()->AddPoints(30);
-    waitForUpdates(1);
+    waitForUpdates({KRCEvents::OnPointUpdateFailed()});
     // Writes the settings out to the file. Without it, dropping the defaults below would lose the
     // 30 points before they could be read again.
     lumora::LMRUserDefaults::standardUserDefaults()->synchronize();
